When re-indexing breaks off on an error, the user is told which table failed, but the database is not checked for damage. Damage in the file is a likely cause of such an error, and the user then has to decide about restoring a backup without knowing. Once the database has been opened, the integrity check should run after a failed build too, and damage it finds should be reported next to the build error. If the check itself also fails, the build error should say so. The total bar should then stay where building stopped.

In MaakIndexen, opening the database, dropping the indexes, building the definitions, creating the delete checks and running controleerIntegriteit all sit in one try block. The first std::exception leaves that block, and the handler only stores an IndexFout with the current tabel and the error text. The comment in the handler says so itself: every remaining step is skipped, including the integrity check. So the check only runs on a database whose indexes could all be built.

That is the wrong way round for the person at the screen. A build has to read the rows of its table, so a damaged page is a plausible reason for it to throw, and so is a duplicate key in an otherwise sound file. The two call for different action, and the integrity check is the step that tells them apart. Today a run that breaks off leaves beschadigd empty, which looks the same as a check that found nothing.

I split the work into two parts with a try block each. The first opens, drops and builds, and the second does the check. The check then exists once and serves both the good and the failed run, with the same step label and the same BeschadigingTekst. Calling the check from inside the existing handler would need a second copy of it for failed runs, plus a way to know whether the exception came from the check itself, to avoid running it twice. Carrying on with the remaining definitions after a failure is another option, but it changes what a failed run does to the database, and the question here is only whether the file is sound.

The check makes sense only when there is an open database. A local flag geopend becomes true directly after storage.open returns, and the second part depends on it. I prefer this to asking storage.isOpen(), because open may throw after its connection already exists, and I do not want to check a database whose opening did not finish. A run that fails in open therefore ends as it does now, with the opening error alone.

The check can throw as well, since controleerIntegriteit does so when it cannot read the file. After a good build that stays the failure of the run, under Storage::bestandsNaam in place of a table name, as today. After a failed build the first error must not be overwritten, because it names the table where things went wrong. In that case I add a line to its text saying that the check did not succeed either, with the reason. Swallowing the second error would leave the user thinking the check had found nothing.

Take 12 definitions, where the fifth belongs to Hoofd and throws while the file has one damaged page. ProgressBar2 has the range 0 to 13 and stands at 4. Under the present code fout holds Hoofd and the error, beschadigd stays empty and the check never starts. With the change fout is the same, the check runs, and beschadigd holds the text about the one finding. If the same definition fails on duplicate keys in a sound file, the check returns an empty list and beschadigd stays empty, so the outcome matches today's.

Two things in the window differ after a failed build. The step label moves on to "Controle van de database", and the run takes longer by the time the check needs. ProgressBar2 goes to its maximum only when fout is empty, so in the example it stays at 4 and does not suggest a finished build. The comments about the range, about IndexFout and at the top of the file need to say the same.

The code after this block probably reports fout and beschadigd independently, since each has its own variable; that still has to be checked, as does whether a failed maakIndex leaves no transaction open. A test with ScriptMeldingen should pin down a failed build on a damaged file giving both messages, a failed build on a sound file giving no damage message, and a database that cannot be opened giving only the opening error. It should also confirm that ProgressBar2 stays below its maximum after a failed build.

@@ -2,7 +2,8 @@
  * Rebuilds every index of the database in a progress dialog, then checks the database for damage.
  * Showing the dialog starts a one-second timer; its tick runs MaakIndexen in the GUI thread, which
  * closes the databases, takes the folder lock, drops all indexes, builds each definition from
- * Schema::indexen, creates the delete checks for every table and runs the integrity check. ZetStap
+ * Schema::indexen, creates the delete checks for every table and runs the integrity check, which
+ * follows a failed build too once the database is open. ZetStap
  * updates the step label and bar and processes pending non-input events so the bars repaint during
  * the work. A refused lock, an exception or damage is reported afterwards; DatabaseBruikbaar is
  * set to the outcome and the dialog closes as accepted or rejected.
@@ -30,8 +31,8 @@
 #include <optional>
 
 namespace {
-// A failure while building: the table of the definition being built and
-// the error.
+// A failure while building or checking: the table being worked on (for the
+// check the database file) and the error.
 struct IndexFout {
     QString tabel;
     QString tekst;
@@ -172,7 +173,7 @@
         m_dm.CloseDatabases();
         ProgressBar1->setValue(0);
         // Example: 12 definitions give the range 0 to 13; each built definition adds 1 and the end
-        // of the check sets the maximum.
+        // of the check sets the maximum, unless the build failed.
         ProgressBar2->setRange(0, int(definities.size()) + 1);  // and the check at the end
         ProgressBar2->setValue(0);
 
@@ -187,8 +188,10 @@
             // tabel follows each step so a caught exception can name where it happened; this
             // first() needs a non-empty definition list.
             QString tabel = definities.first().tabel->naam;
+            bool geopend = false;
             try {
                 storage.open(map);
+                geopend = true;
                 VerwijderAlleIndexen(storage);
                 for (const IndexVerwijzing& definitie : definities) {
                     tabel = definitie.tabel->naam;
@@ -199,18 +202,30 @@
                     tabel = t.naam;
                     storage.maakVerwijderControle(t);
                 }
-                // During the integrity check the database file name takes the place of a table
-                // name in any error message.
-                tabel = QString::fromLatin1(Storage::bestandsNaam);
-                ZetStap(QStringLiteral("Controle van de database"), 0);
-                const QList<Storage::Beschadiging> gevonden = storage.controleerIntegriteit();
-                if (!gevonden.isEmpty())
-                    beschadigd = BeschadigingTekst(gevonden);
-                ZetStap({}, 100);
-                ProgressBar2->setValue(ProgressBar2->maximum());
             } catch (const std::exception& e) {
-                // Any std::exception skips every remaining step, including the integrity check.
+                // Any std::exception skips the rest of the build, but not the integrity check.
                 fout = IndexFout{tabel, FoutTekst(e)};
+            }
+            // Damage in the file can be what made the build fail, so the check runs after a failed
+            // build too; a database that did not open cannot be checked.
+            if (geopend) {
+                try {
+                    ZetStap(QStringLiteral("Controle van de database"), 0);
+                    const QList<Storage::Beschadiging> gevonden = storage.controleerIntegriteit();
+                    if (!gevonden.isEmpty())
+                        beschadigd = BeschadigingTekst(gevonden);
+                    ZetStap({}, 100);
+                    // After a failed build the total stays where the build stopped.
+                    if (!fout)
+                        ProgressBar2->setValue(ProgressBar2->maximum());
+                } catch (const std::exception& e) {
+                    // The failure of the build keeps its table; a failure of the check alone is
+                    // reported under the name of the database file.
+                    if (fout)
+                        fout->tekst += QStringLiteral("\rDe controle van de database lukte ook niet: ") + FoutTekst(e);
+                    else
+                        fout = IndexFout{QString::fromLatin1(Storage::bestandsNaam), FoutTekst(e)};
+                }
             }
         }
     }
